The GPU configuration tests stop after the simplest changes of settings. They do not check that the ray tracing quality alters the fingerprint while ray tracing is on, that a setting taken back finishes the GPU work again, or that a retirement succeeds once a failing device recovers. They also do not check that failed work is left alone while the settings stay, or what a retirement reports when the window has no GPU device. Please cover these cases, because players change options back and forth during a run. The program's behaviour and the present checks should stay as they are.

The present tests treat a change of configuration mostly as a single step. The retirement test ends with one change that calls `finish` once and prints "gpu-settings: retired previous configuration". The failure test moves through new fingerprints with a callback that always fails. A player does more than that in the options: a setting goes on and off again, a quality is stepped through, and a device may fail once and then work.

The first gap is the quality. The check at the end of the settings test sets the quality while ray tracing is off and expects `base`. That proves the quality is ignored in that state, but not that moving it matters once ray tracing is on. If the fingerprint only recorded whether ray tracing is on, that check would still pass, and a move from quality 1 to quality 2 would retire nothing.

I therefore add a test that turns ray tracing on and goes through qualities 1, 2 and 3. Each fingerprint must be new in a set that already holds `base`, so the three must differ from each other and from the state without ray tracing. The test then turns ray tracing off with the quality still at 3 and expects `base` again. This also shows that a fingerprint depends on the current settings and not on how the game reached them.

The second gap is a setting that is taken back. `GpuConfigurationMark` holds one fingerprint, that of the last frame, so a return to an earlier configuration is simply another difference and the work has to be finished again. An implementation that remembered every configuration it had met, and skipped the known ones, would be wrong, yet a test with a single change would not catch it.

For this case I use the real simulation instead of made-up numbers, so that the fingerprint and the mark are exercised together as a frame uses them. The frames run as follows: default bloom gives false, bloom 1 gives true, the same again gives false, the saved bloom value gives true, and the same again gives false. The work is finished twice in total. I save the default before changing it instead of assuming that it is 0.

The third gap is in the failure test. Its callback is a lambda that sets "device lost" and keeps no count, so the test sees one warning and a mark at fingerprint 4, but not how often the work was attempted. With fingerprints 1, 2, 3 and 4, the first only fills the mark and the other three are changes, so the callback must run 3 times. A further frame with fingerprint 4 is no change, so the count must stay at 3 and the result must be false. That matters because waiting again on every frame for a lost device would slow the whole run.

Recovery needs a callback that can fail first and succeed later. I could write another pair of lambdas with captured variables in each test, but a small callable with a call count and a `lost` flag expresses this once and serves three tests. It has to be passed with `std::ref`, because `retire_gpu_configuration` takes a `std::function` and would otherwise count in a copy. In the failure test I keep the name `failing` for that reference, so the calls that follow it stay as they are.

In the recovery test, fingerprint 1 fills the mark and fingerprint 2 fails with "warning: GPU settings retirement: device lost". Then `lost` becomes false and fingerprint 3 must return true and print the retirement line. I capture the two phases separately and force the GPU trace only for the second. Whether a failed retirement also writes a trace line is not something I want this test to decide.

The last case joins two pieces that are so far tested apart. The software window's `finish_gpu_work` returns false and leaves a non-empty SDL error, while the retirement warning is tested with a scripted message. I add a test that passes the window's own function to the retirement. It reads the reason from a direct call first, then expects exactly one warning that ends in that reason after fingerprints 1, 2 and 3.

I take the reason from `SDL_GetError` instead of writing its text into the test, because the wording belongs to the window. This assumes that two calls in a row on the same window fail with the same message. That is probably so, since the renderer has no device either time.

There are two points that I leave open on purpose. I do not assert the return value of a failed retirement, since the useful promises there are the single warning and the stored fingerprint. I also do not test a second failure after a recovery. The header says the failure is reported once, but it does not spell out whether a success in between starts a new report, and a test should not settle that by accident. What I do add to the failure test is a check that `failure_reported` is set, because that flag is what keeps the warning single.

No production code has to change for any of this, and the present expectations all remain. The only other adjustment is the comment at the top, which describes the file as covering single changes and the one-time report. It should also mention the sequences of changes, so that the next reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // The GPU configuration's fingerprint and its retirement: a change of any one of its 27 settings
 // changes the fingerprint, and a failure to finish the old configuration's work is reported once
-// while the frames go on.
+// while the frames go on. The same is held over several changes: a setting taken back, the
+// quality moved while ray tracing is on, and a device that fails and then works again.
 #include "app/driver/loop/gpu_configuration.h"
 
 #include <SDL3/SDL_error.h>
@@ -20,6 +21,17 @@
 
 using simulation::GameSimulation;
 using ::testing::ElementsAre;
+
+// GPU work to finish, for a retirement: counts the calls, and fails while the device is `lost`.
+struct ScriptedGpuWork {
+  int calls = 0;
+  bool lost = false;
+
+  bool operator()() {
+    ++calls;
+    return lost ? SDL_SetError("device lost") : true;
+  }
+};
 
 TEST(GpuConfiguration, EachOfTheTwentySevenSettingsChangesTheFingerprint) {
   const auto game = demo_level_game();
@@ -73,6 +85,21 @@
   EXPECT_EQ(gpu_configuration_fingerprint(*quality_only), base);
 }
 
+TEST(GpuConfiguration, EachQualityIsAConfigurationWhileRayTracingIsOn) {
+  const auto game = demo_level_game();
+  const uint64_t base = gpu_configuration_fingerprint(*game);
+  std::set<uint64_t> seen{base};
+  game->ray_tracing = true;
+  const uint8_t qualities[] = {1, 2, 3};
+  for (const uint8_t quality : qualities) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    game->rt_quality = quality;
+    EXPECT_TRUE(seen.insert(gpu_configuration_fingerprint(*game)).second);
+  }
+  game->ray_tracing = false;
+  EXPECT_EQ(gpu_configuration_fingerprint(*game), base);
+}
+
 TEST(GpuConfiguration, TheFirstAndAnUnchangedConfigurationRetireNothing) {
   GpuConfigurationMark mark;
   int calls = 0;
@@ -90,10 +117,31 @@
   EXPECT_THAT(capture.lines(), ElementsAre("gpu-settings: retired previous configuration"));
 }
 
+// The mark knows the last configuration only, so the way back is a change like any other.
+TEST(GpuConfiguration, ASettingTakenBackRetiresAgain) {
+  const auto game = demo_level_game();
+  GpuConfigurationMark mark;
+  ScriptedGpuWork work;
+  const auto frame = [&] {
+    return retire_gpu_configuration(mark, gpu_configuration_fingerprint(*game), std::ref(work));
+  };
+  const auto default_bloom = game->bloom;
+  EXPECT_FALSE(frame());
+  game->bloom = 1;
+  EXPECT_TRUE(frame());
+  EXPECT_FALSE(frame());
+  game->bloom = default_bloom;
+  EXPECT_TRUE(frame());
+  EXPECT_FALSE(frame());
+  EXPECT_EQ(work.calls, 2);
+}
+
 // A device that cannot finish its work costs one warning, not the program.
 TEST(GpuConfiguration, AFailedRetirementWarnsOnceAndGoesOn) {
   GpuConfigurationMark mark;
-  const auto failing = [] { return SDL_SetError("device lost"); };
+  ScriptedGpuWork work;
+  work.lost = true;
+  const auto failing = std::ref(work);
   diagnostics::ScopedCapture capture;
   retire_gpu_configuration(mark, 1, failing);
   for (uint64_t fingerprint = 2; fingerprint < 5; ++fingerprint) {
@@ -102,6 +150,28 @@
   EXPECT_THAT(capture.lines(), ElementsAre("warning: GPU settings retirement: device lost"));
   EXPECT_EQ(mark.fingerprint, 4u);
   EXPECT_TRUE(mark.valid);
+  EXPECT_TRUE(mark.failure_reported);
+  // Every change tried to finish the work; an unchanged configuration does not try again.
+  EXPECT_EQ(work.calls, 3);
+  EXPECT_FALSE(retire_gpu_configuration(mark, 4, failing));
+  EXPECT_EQ(work.calls, 3);
+}
+
+TEST(GpuConfiguration, ARetirementSucceedsOnceTheDeviceWorksAgain) {
+  GpuConfigurationMark mark;
+  ScriptedGpuWork work;
+  work.lost = true;
+  {
+    diagnostics::ScopedCapture capture;
+    retire_gpu_configuration(mark, 1, std::ref(work));
+    retire_gpu_configuration(mark, 2, std::ref(work));
+  }
+  work.lost = false;
+  testing::ForcedTrace trace(diagnostics::kTraceGpu);
+  diagnostics::ScopedCapture capture;
+  EXPECT_TRUE(retire_gpu_configuration(mark, 3, std::ref(work)));
+  EXPECT_EQ(work.calls, 2);
+  EXPECT_THAT(capture.lines(), ElementsAre("gpu-settings: retired previous configuration"));
 }
 
 // The software renderer has no device to wait for: the window says so rather than pretending.
@@ -113,5 +183,17 @@
   EXPECT_STRNE(SDL_GetError(), "");
 }
 
+TEST_F(GpuWorkOnSoftware, ARetirementWithoutADeviceWarnsOnceWithTheWindowsReason) {
+  EXPECT_FALSE(window_->finish_gpu_work());
+  const std::string reason = SDL_GetError();
+  GpuConfigurationMark mark;
+  diagnostics::ScopedCapture capture;
+  for (uint64_t fingerprint = 1; fingerprint < 4; ++fingerprint) {
+    retire_gpu_configuration(mark, fingerprint, [this] { return window_->finish_gpu_work(); });
+  }
+  EXPECT_THAT(capture.lines(), ElementsAre("warning: GPU settings retirement: " + reason));
+  EXPECT_EQ(mark.fingerprint, 3u);
+}
+
 }  // namespace
 }  // namespace zorvane::app
